A channel can stay unregistered for good although this process listens on it, so senders that check registration first treat it as absent. This happens when a listener joins while the previous last one is in stopListening(), and when the bus refuses the registration once. A joining listener should get the channel registered again. When this process gives up a registration, refused channels should be asked for again, longest waiting first, until one succeeds. If stopListening() finds its listener the last one with the registration still held, it should release it and hand out what arrived before finishing.

A ChannelHook asks the bus for the channel's name in exactly one place today, its constructor. The hook is created when the first listener of a channel appears, because the QCopChannel constructor only acts when listeners.size() is 1. Whatever happens to the name afterwards, no later listener causes another request. That is fine as long as the first answer is good and the name stays held until the hook goes, but neither is guaranteed.

The first gap is in stopListening(). For the last listener it calls releaseName(), which gives the name up and clears m_name, and then calls deliverPending(). That runs arbitrary handlers while the listener is still on the channel's list. A handler that creates a new QCopChannel on the same channel makes the list size 2, so the constructor does nothing about the hook. The old listener then leaves, and the new one inherits a hook without a name.

Take a listener A on "EZX/Notes" with one pending message "open()", whose handler creates a listener B on "EZX/Notes". Under the present lines, releaseName() empties m_name, B joins as the second entry, and A is removed. B still receives messages, because the rule stays in place, but the process no longer stands in the queue for the name. ZMsg asks QCopChannel::isRegistered() to decide how to treat a channel, so a working listener probably looks like a missing application to it.

The second gap is a refusal. When the bus says no to the name, the constructor logs "cannot register" with the error, leaves m_name empty and forgets the matter. One plausible cause is a limit on the names one connection may own, and in that case the refusal stops being true as soon as this process gives up any other name. Nothing remembers which channels were refused, so nobody asks again.

Both gaps have the same root: m_name stands both for the name the channel should have and for whether it is held. Once it is empty, the hook cannot tell a released name from a refused one or from a channel that can never have one. I therefore let m_name keep the name for the hook's whole life, empty only when the channel cannot have one, and put the held state into a separate m_held. holdsName() then simply returns m_held.

With that split, joining is simple. When a listener is not the first on its channel, the QCopChannel constructor calls reclaimName() on the existing hook. It returns at once if the name is held, if there is no name to ask for, or if the hook is already waiting after a refusal. An ordinary second listener thus costs no bus traffic. In the example, B's constructor finds m_held false and m_name still set, requests the name through QCopBus::listen() with an empty rule, and the hook holds it again before the handler continues.

For refusals, the Registry gets a list of refused hooks in the order they were refused. settleName() takes the answer to a request and either marks the name held or logs the same warning as now and appends the hook. When releaseName() has really given a name up, it walks that list and stops at the first hook whose retry succeeds. Suppose "EZX/A" holds its name and "EZX/B" was refused because of a limit. Today, destroying the listener on "EZX/A" leaves "EZX/B" unregistered; with the retry, "EZX/B" takes the freed place.

I considered retrying only the oldest refused hook, since one released name frees one place. But a refusal can also concern one particular name, and then that hook would block all those behind it. Walking on until one succeeds avoids this, at the price of one request per hook that is refused again. A timer would be another way, but it would ask without any reason to expect a different answer. A failed retry stays silent, because the first refusal has already been reported.

There is a consequence for callers. If a process at such a limit destroys a listener and creates one on the same channel again, a channel that was refused earlier now gets the place first, and the recreated one may be refused and have to wait. I think that order is fair, and it only matters when something was refused before. Without refused hooks the list is empty and releaseName() sends nothing more than it does now.

A hook on its way out must not be offered a name. releaseName() therefore removes the hook from the refused list before it checks m_held. This covers stopListening() on a refused channel, and it also covers destruction, since the destructor calls releaseName() first. No dangling pointer can stay in the list that way. The loop runs over a copy of the list, so a successful retry can remove its own hook safely.

Taking the name back during stopListening() opens a new case there. B may join in a handler, reclaim the name, and be deleted in that same handler. A would then finish as the last listener with the name held, and anything routed in between would be lost when the hook goes, contrary to what the header promises for stopListening(). So after each deliverPending() I check again whether this listener is the only one and the name is held; if so, it is released and what was read is handed out again. The same check covers another listener that was there at the start and disappears during delivery.

That loop needs a guard on d->listening, because a handler may call stopListening() on the same object. The inner call then finishes the job, and without the guard the outer one could find a single different listener on the channel and release that listener's name. The loop repeats only when releaseName() reports that it gave up a held name. In the ordinary case the second check finds m_held false, and the function ends after one delivery, as it does now.

There is one detail in the constructor's fallback to the shared rule. The second listen() call can be answered with later when the bus goes away in between, and today only named and error are carried over from it. According to its header, QCopBus keeps such a name for the next connection. Treating it as refused would put it on the list and request it a second time, so later has to be merged as well. A refusal followed by a lost bus still goes on the list, without a warning, as at present.

A test for the first gap can send a message to a channel, call stopListening() on its only listener, create a second listener in the handler, and then check from another process that the channel is registered. A variant deletes the second listener inside the handler and expects the channel to be unregistered afterwards. The refusal needs a bus configured with a small limit on names per connection: register up to the limit, add one more channel, destroy one of the registered listeners, and expect the extra channel to be registered. With two refused channels, the test should also pin down that the older one wins.

@@ -24,14 +24,24 @@
     ChannelHook(const ChannelHook &) = delete;
     ChannelHook &operator=(const ChannelHook &) = delete;
 
-    bool holdsName() const { return !m_name.isEmpty(); }
-    // Gives the name up; messages go on arriving until the hook goes.
-    void releaseName();
+    bool holdsName() const { return m_held; }
+    // Gives the name up, or the wait for one that was refused; messages go on arriving
+    // until the hook goes. True when the name was held.
+    bool releaseName();
+    // Takes the name up again after releaseName(), for a listener that joined since.
+    void reclaimName();
+    // Asks once more for a name the bus refused; true when it is held now.
+    bool retryName();
 
 private:
+    // Acts on the bus's answer to a request for the name: held, or refused and waiting
+    // until this process gives another name up.
+    void settleName(const QCopBus::Listening &answer);
+
     QByteArray m_channel;
     QByteArray m_rule;  // empty when the shared rule for all channels brings its messages
-    QByteArray m_name;  // empty unless held
+    QByteArray m_name;  // empty when the channel cannot have one
+    bool m_held = false;
     bool m_shared = false;
 };
 
@@ -43,6 +53,8 @@
     QHash<QByteArray, ChannelHook *> hooks;
     // Listeners whose channel is too long for a rule of its own share the rule for all.
     int sharedRuleUsers = 0;
+    // Hooks whose name the bus refused, the longest waiting first.
+    QList<ChannelHook *> refused;
 };
 Q_GLOBAL_STATIC(Registry, registry)
 
@@ -74,9 +86,8 @@
         qCWarning(lcQCop, "a channel holding a NUL byte cannot be listened on over the bus; only local messages reach it");
         return;
     }
-    QByteArray name;
     if (QCopWire::canRegister(channel))
-        name = QCopWire::registrationName(channel);
+        m_name = QCopWire::registrationName(channel);
     else
         qCWarning(lcQCop, "channel name too long to register: %s; it receives, but counts as unregistered",
                   channel.constData());
@@ -86,7 +97,7 @@
     const bool ruleFits = rule->size() <= QCopWire::maxMatchRuleLength;
     if (ruleFits) {
         m_rule = *rule;
-        listening = QCopBus::listen(m_rule, name);
+        listening = QCopBus::listen(m_rule, m_name);
         if (!listening.matched && QCopBus::isPresent())
             qCWarning(lcQCop, "the bus refused the match rule for %s (%s); taking every message instead",
                       channel.constData(), listening.error.constData());
@@ -97,16 +108,14 @@
         m_rule.clear();
         m_shared = true;
         const QByteArray shared = registry->sharedRuleUsers++ == 0 ? QCopWire::matchRuleForAll() : QByteArray();
-        const QCopBus::Listening more = QCopBus::listen(shared, listening.named ? QByteArray() : name);
+        const QCopBus::Listening more = QCopBus::listen(shared, listening.named ? QByteArray() : m_name);
         listening.named = listening.named || more.named;
+        listening.later = listening.later || more.later;
         listening.error = more.error;
     }
-    // Without a bus the name is taken up when it is back.
-    if (listening.named || listening.later)
-        m_name = name;
-    else if (!name.isEmpty() && QCopBus::isPresent())
-        qCWarning(lcQCop, "cannot register %s: %s", channel.constData(), listening.error.constData());
-    qCDebug(lcQCop, "listening on %s%s", channel.constData(), m_name.isEmpty() ? " (unregistered)" : "");
+    if (!m_name.isEmpty())
+        settleName(listening);
+    qCDebug(lcQCop, "listening on %s%s", channel.constData(), m_held ? "" : " (unregistered)");
 }
 
 ChannelHook::~ChannelHook()
@@ -118,13 +127,62 @@
     QCopBus::watch(m_channel, false);
 }
 
-void ChannelHook::releaseName()
-{
-    if (m_name.isEmpty())
-        return;
+void ChannelHook::settleName(const QCopBus::Listening &answer)
+{
+    // Without a bus the name is taken up when it is back.
+    m_held = answer.named || answer.later;
+    if (m_held)
+        return;
+    if (QCopBus::isPresent())
+        qCWarning(lcQCop, "cannot register %s: %s", m_channel.constData(), answer.error.constData());
+    registry->refused.append(this);
+}
+
+bool ChannelHook::releaseName()
+{
+    registry->refused.removeOne(this);
+    if (!m_held)
+        return false;
     QCopBus::unlisten(QByteArray(), m_name);
-    m_name.clear();
+    m_held = false;
     qCDebug(lcQCop, "released %s", m_channel.constData());
+    // The bus may have room now for one name it refused before.
+    const QList<ChannelHook *> waiting = registry->refused;
+    for (ChannelHook *hook : waiting) {
+        if (hook->retryName())
+            break;
+    }
+    return true;
+}
+
+void ChannelHook::reclaimName()
+{
+    if (m_held || m_name.isEmpty() || registry->refused.contains(this))
+        return;
+    settleName(QCopBus::listen(QByteArray(), m_name));
+    if (m_held)
+        qCDebug(lcQCop, "registered %s again", m_channel.constData());
+}
+
+bool ChannelHook::retryName()
+{
+    const QCopBus::Listening answer = QCopBus::listen(QByteArray(), m_name);
+    m_held = answer.named || answer.later;
+    if (m_held) {
+        registry->refused.removeOne(this);
+        qCDebug(lcQCop, "registered %s, refused before", m_channel.constData());
+    }
+    return m_held;
+}
+
+// Gives the channel's name up when a single listener is left on it; true when the
+// name was held.
+bool releaseIfLast(const QByteArray &channel)
+{
+    if (registry->listeners.value(channel).size() != 1)
+        return false;
+    ChannelHook *hook = registry->hooks.value(channel);
+    return hook && hook->releaseName();
 }
 
 // Takes the listener off its channel; the process stops listening with the last one.
@@ -152,8 +210,12 @@
 {
     QList<QCopChannel *> &listeners = registry->listeners[d->channel];
     listeners.append(this);
-    if (listeners.size() == 1)
+    if (listeners.size() == 1) {
         registry->hooks.insert(d->channel, new ChannelHook(d->channel));
+    } else if (ChannelHook *hook = registry->hooks.value(d->channel)) {
+        // The name is gone already when the listener before this one is just stopping.
+        hook->reclaimName();
+    }
 }
 
 QCopChannel::~QCopChannel()
@@ -171,12 +233,13 @@
 {
     if (!d->listening)
         return;
-    const bool last = registry->listeners.value(d->channel).size() == 1;
-    ChannelHook *hook = registry->hooks.value(d->channel);
     // Once the bus has answered the release, everything it routed here before is read.
-    if (last && hook)
-        hook->releaseName();
-    QCopBus::deliverPending();
+    releaseIfLast(d->channel);
+    // Handlers may add listeners, which take the name up again, and delete them: when
+    // this one is the last with the name held, it is released and read through anew.
+    do {
+        QCopBus::deliverPending();
+    } while (d->listening && releaseIfLast(d->channel));
     d->listening = false;
     removeListener(this);
 }
